The gauge tests leave parts of the gauge's promised behaviour unchecked. The switched-off colours test sets a fore colour but draws only an empty gauge, so that colour never reaches a comparison. The side frames of the wide gauge are checked at a single pixel, and the repaint test changes nothing but the progress. Please cover the fore colour in the picture, the whole frame, the fill edge at each tenth, pictures at several sizes, and repaints for colour changes, maximum changes and out-of-range progress. A regression there would otherwise pass unnoticed. The gauge itself stays as it is.

The clearest gap is in the test for switched-off colours. It sets the back colour to Silver and the fore colour to Gray, sets the progress to 0 and then compares columns 1 to 99 with Silver and its inverse. At progress 0 nothing is filled, so Gray has no pixel in the picture. If SetForeColor did nothing at all, this test would still pass, even though it calls that function.

To close this gap I keep the empty case and add two more with the maximum at 10. At progress 5, columns 1 to 49 must hold Gray and its inverse, and columns 50 to 99 must hold Silver and its inverse. At progress 10 the whole inner area must be Gray and its inverse. Gray is 0x808080, so its inverse is 0x7F7F7F. These differ by one in each channel, but the comparison is exact, so that is enough to tell them apart.

With a SetForeColor that ignores its argument, the present lines see only 0xC0C0C0 and 0x3F3F3F at progress 0 and accept them. The new lines at progress 5 would find the previous fore colour in columns 1 to 49, and the first comparison would fail. That is the difference I want from this test.

The frame check has a similar weakness. The top and bottom rows are walked pixel by pixel, but the left and right sides are each read at row 25 only. A side line that breaks off above or below that row would go through. The column check that already exists, coloursIn, reads every row except the top and bottom ones, so it can cover each side completely when it is given a single column.

I want the same frame check at more than one size, so I move it into a helper, expectFrame, which takes the image and the expected colour. It derives the right and bottom edges from the image instead of using 50 and 100. That loses the implicit check that the picture really has the expected height, so the existing test now first asserts that the image's size equals the gauge's size. No check becomes weaker through the move.

The sliver test already has the right rule for a span that may or may not contain part of the percentage: the fill must be present, its inverse may be, and no other colour is allowed. I move that rule into expectFillAndText and let the sliver test call it for its one column. The progress value that was printed on failure is kept through SCOPED_TRACE, which also attaches it to a failure about a stray colour.

The exact set comparison is stronger wherever glyphs are sure to cross the span, so I leave it in the places that use it. It does not suit a narrow part at either end, though. At progress 1 of 10 only nine columns are filled, and the centred percentage probably does not reach them. Demanding the inverse there would fail on a correct gauge, or would make the result depend on the font.

The looser rule still pins the fill edge. Navy and its inverse are 0x000080 and 0xFFFF7F, while White and its inverse are 0xFFFFFF and 0x000000, so the two pairs have no colour in common. If the edge is one column off in either direction, a column of the wrong pair falls into a span and is rejected as a foreign colour.

For the edge itself I step the progress from 1 to 9 of 10 at a width of 101. There are 99 columns inside the frame. At progress 7, 70 percent of 99 is 69.3, which is cut to 69, so columns 1 to 69 are Navy and column 70 is the first White one. At progress 1 the value is 9.9, cut to 9, and the first unfilled column is 10. In every step that column is ten times the progress, which makes the expectation easy to read.

The gauge promises its whole picture at its current size, so I also resize one gauge several times and take a picture after each resize. At half progress a width of 61 leaves 59 inner columns, of which 29 are filled, and a width of 201 leaves 199, of which 99 are filled. I choose odd inner widths so that the cut matters in each case. Returning to 101 by 51 at the end shows that nothing is carried over from the larger size.

The repaint test drives only SetProgress, with values from 1 to 150 out of 300. The gauge is documented to clamp values outside its range and to repaint only when what it shows changes, so the two rules meet at the ends of the range. I add 300, which goes from 50 to 100 percent and repaints, then 450, which is clamped to 300 and must not repaint. After that, -5 falls to 0 percent and repaints, and 0 shows the same and does not.

Colours and the maximum belong to the same repaint promise, so they get a test of their own at half progress, where both colours are on the screen. Each new value is set twice: the first call must cause a paint and the second must not. For the maximum I go from 10 to 20, which moves progress 5 from 50 to 25 percent. I leave out a maximum that changes while the percentage stays the same, because the percentage would then not explain a repaint.

A refused maximum must leave the gauge unchanged, so I also expect no paint after SetMaxValue(-1) throws EInvalidOperation. I store the result in a variable first instead of nesting EXPECT_THROW inside EXPECT_FALSE, because the nested form is harder to read when it fails. I do not count paints after a resize, since those come from the window system as much as from the gauge.

All these repaint checks need the same sequence: reset the count, make the change, process the events and look at the count. Repeating it for every call would make it easy to forget the reset, so PaintCounter gets a small template member, repaintedBy, which takes the change as a callable. The existing loop uses it too. The opening comment speaks of one repaint test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks a progress gauge through its numbers, its rendered picture and its paint events. The
  * picture tests set a size, maximum and progress, take picture() as an image and gather the set of
  * colours in a span of columns, so that a wrong fill edge or a blended glyph pixel adds a colour
- * and fails the comparison. The repaint test shows the gauge and counts paint events through an
+ * and fails the comparison. The repaint tests show the gauge and count paint events through an
  * event filter.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
         for (int x = fromColumn; x < toColumn; ++x)
             colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return colours;
+}
+
+// Checks that a span of the inner area shows `fill` with the percentage inverted over it. A span
+// may or may not cross a glyph, so the fill must be there and its inverse merely may be.
+void expectFillAndText(const QImage& image, int fromColumn, int toColumn, QRgb fill)
+{
+    const std::set<QRgb> colours = coloursIn(image, fromColumn, toColumn);
+    EXPECT_TRUE(colours.count(fill)) << std::hex << fill;
+    for (QRgb c : colours)
+        EXPECT_TRUE(c == fill || c == Inverted(fill)) << std::hex << c;
+}
+
+// Checks the one-pixel frame along all four edges.
+void expectFrame(const QImage& image, QRgb colour)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(rgb(image.pixel(x, 0)), colour) << x;
+        EXPECT_EQ(rgb(image.pixel(x, bottom)), colour) << x;
+    }
+    // coloursIn() leaves out the top and bottom rows, which are checked above.
+    EXPECT_EQ(coloursIn(image, 0, 1), std::set<QRgb>{colour});
+    EXPECT_EQ(coloursIn(image, right, right + 1), std::set<QRgb>{colour});
 }
 
 TEST(Gauge, ClampsProgressToItsRange)
@@ -108,12 +131,8 @@
         SCOPED_TRACE(c.progress);
         gauge.SetProgress(c.progress);
         const QImage image = gauge.picture();
-        for (int x = 0; x < image.width(); ++x) { // the one-pixel black frame
-            EXPECT_EQ(rgb(image.pixel(x, 0)), black);
-            EXPECT_EQ(rgb(image.pixel(x, 50)), black);
-        }
-        EXPECT_EQ(rgb(image.pixel(0, 25)), black);
-        EXPECT_EQ(rgb(image.pixel(100, 25)), black);
+        ASSERT_EQ(image.size(), gauge.size());
+        expectFrame(image, black);
         // Each part holds its colour and the text's inverse of it, nothing in between.
         if (c.fillEnd > 1) {
             EXPECT_EQ(coloursIn(image, 1, c.fillEnd), (std::set{navy, Inverted(navy)}));
@@ -124,6 +143,46 @@
     }
 }
 
+TEST(Gauge, MovesItsFillEdgeWithThePercentage)
+{
+    Gauge gauge;
+    gauge.resize(101, 51);
+    gauge.SetMaxValue(10);
+    // A tenth of the 99 inner columns is 9.9, cut to 9, and so on up to nine tenths, 89.1, cut to
+    // 89. The first column not filled is therefore ten times the progress.
+    for (int progress = 1; progress < 10; ++progress) {
+        SCOPED_TRACE(progress);
+        gauge.SetProgress(progress);
+        const QImage image = gauge.picture();
+        expectFillAndText(image, 1, 10 * progress, rgb(Colors::Navy));
+        expectFillAndText(image, 10 * progress, 100, rgb(Colors::White));
+    }
+}
+
+TEST(Gauge, DrawsItsPictureAtItsCurrentSize)
+{
+    Gauge gauge;
+    gauge.SetMaxValue(2);
+    gauge.SetProgress(1);
+    struct Case
+    {
+        int width;
+        int height;
+        int fillEnd; // first column not filled
+    };
+    // The inner widths 59, 199 and 99 are odd, so their halves are cut to 29, 99 and 49.
+    for (const Case c : {Case{61, 41, 30}, {201, 71, 100}, {101, 51, 50}}) {
+        SCOPED_TRACE(c.width);
+        gauge.resize(c.width, c.height);
+        const QImage image = gauge.picture();
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), c.height);
+        expectFrame(image, rgb(Colors::Black));
+        expectFillAndText(image, 1, c.fillEnd, rgb(Colors::Navy));
+        expectFillAndText(image, c.fillEnd, c.width - 1, rgb(Colors::White));
+    }
+}
+
 TEST(Gauge, ASliverShowsItsFrameAroundOneColumn)
 {
     Gauge gauge;
@@ -135,12 +194,8 @@
         EXPECT_EQ(coloursIn(image, 0, 1), std::set<QRgb>{rgb(Colors::Black)});
         EXPECT_EQ(coloursIn(image, 2, 3), std::set<QRgb>{rgb(Colors::Black)});
         const QRgb fill = rgb(progress == 0 ? Colors::White : Colors::Navy);
-        // One column may or may not cross a glyph, so the fill must be there and its inverse
-        // merely may be.
-        const auto inner = coloursIn(image, 1, 2);
-        EXPECT_TRUE(inner.count(fill)) << progress;
-        for (QRgb c : inner)
-            EXPECT_TRUE(c == fill || c == Inverted(fill)) << std::hex << c;
+        SCOPED_TRACE(progress);
+        expectFillAndText(image, 1, 2, fill);
     }
 }
 
@@ -153,6 +208,16 @@
     gauge.SetProgress(0);
     EXPECT_EQ(coloursIn(gauge.picture(), 1, 100),
               (std::set{rgb(Colors::Silver), Inverted(Colors::Silver)}));
+
+    // An empty gauge shows nothing of its fore colour, so it is filled by half and then wholly.
+    const std::set gray{rgb(Colors::Gray), Inverted(Colors::Gray)};
+    gauge.SetMaxValue(10);
+    gauge.SetProgress(5);
+    const QImage half = gauge.picture();
+    EXPECT_EQ(coloursIn(half, 1, 50), gray);
+    EXPECT_EQ(coloursIn(half, 50, 100), (std::set{rgb(Colors::Silver), Inverted(Colors::Silver)}));
+    gauge.SetProgress(10);
+    EXPECT_EQ(coloursIn(gauge.picture(), 1, 100), gray);
 }
 
 // Counts the paint events a widget receives.
@@ -164,6 +229,15 @@
         count += event->type() == QEvent::Paint;
         // False lets the event go on to the gauge, which still paints itself.
         return false;
+    }
+    // Runs `change` and handles the events it causes; true if a paint was among them.
+    template <typename Change>
+    bool repaintedBy(const Change& change)
+    {
+        count = 0;
+        change();
+        QApplication::processEvents();
+        return count > 0;
     }
     int count = 0;
 };
@@ -185,15 +259,38 @@
         bool repainted;
     };
     // 300 seconds: a second is a third of a percent.
-    for (const Row row : {Row{1, false}, {2, false}, {3, true}, {3, false}, {150, true}}) {
+    for (const Row row : {Row{1, false}, {2, false}, {3, true}, {3, false}, {150, true},
+                          {300, true}, {450, false}, {-5, true}, {0, false}}) {
         // The percentage is cut, not rounded: 2 of 300 is 0.67 and still shows 0, while 3 of 300
-        // shows 1.
+        // shows 1. Outside the range the progress is clamped: 450 shows the 100 of 300, and -5
+        // the 0 of 0.
         SCOPED_TRACE(row.progress);
-        paints.count = 0;
-        gauge.SetProgress(row.progress);
-        QApplication::processEvents();
-        EXPECT_EQ(paints.count > 0, row.repainted);
-    }
+        EXPECT_EQ(paints.repaintedBy([&] { gauge.SetProgress(row.progress); }), row.repainted);
+    }
+}
+
+TEST(Gauge, RepaintsWhenAColourOrItsMaximumChanges)
+{
+    Gauge gauge;
+    gauge.resize(101, 51);
+    gauge.SetMaxValue(10);
+    gauge.SetProgress(5); // half, so that both colours show
+    gauge.show();
+    QApplication::processEvents();
+    PaintCounter paints;
+    gauge.installEventFilter(&paints);
+    // Each value is set twice, and only the first time changes what the gauge shows.
+    EXPECT_TRUE(paints.repaintedBy([&] { gauge.SetForeColor(Colors::Gray); }));
+    EXPECT_FALSE(paints.repaintedBy([&] { gauge.SetForeColor(Colors::Gray); }));
+    EXPECT_TRUE(paints.repaintedBy([&] { gauge.SetBackColor(Colors::Silver); }));
+    EXPECT_FALSE(paints.repaintedBy([&] { gauge.SetBackColor(Colors::Silver); }));
+    // 5 of 20 shows 25 where 5 of 10 showed 50.
+    EXPECT_TRUE(paints.repaintedBy([&] { gauge.SetMaxValue(20); }));
+    EXPECT_FALSE(paints.repaintedBy([&] { gauge.SetMaxValue(20); }));
+    // A refused maximum leaves the gauge as it was, so there is nothing to paint.
+    const bool repainted = paints.repaintedBy(
+        [&] { EXPECT_THROW(gauge.SetMaxValue(-1), EInvalidOperation); });
+    EXPECT_FALSE(repainted);
 }
 
 } // namespace
